When a view of the end plate details is too small to draw, or no scale fits it, the print list says nothing. The reader cannot tell a failed view from one that was never requested. In the frame corner details, the heading "Details" can even stand over reserved but empty space.

The report should name each view it tried and could not draw, with the cut, the reason and the view's size, and print that heading only above a drawn view. If the end plate's front view fails, the details still end there. Returned widths, drawable views and drawing into a caller's graphic stay as they are.

The function that produces the details has several points where it gives up on a view, and all of them are silent. The front view returns 0.0 when `f.W` or `f.H` is below 0.001, and again when `Own_Scale` gives no positive scale. `Further_View` and `Corner_View` do the same with a limit of 1.0. A returned 0.0 only tells the calling code that no width was used. It tells the person reading the report nothing.

That matters because the print list is a calculation report. If the longitudinal section is missing, the reader may assume that the chosen print level does not include it, when in fact a dimension is missing from the input. The code knows the difference at the moment it returns, and it has the width and height at hand, so the reason is cheap to keep.

The frame corner branch has a second, more visible fault. For the plate under the beam it computes `sg` with `Own_Scale` and, when that is positive, reserves space, prints "Details" and stores the y position. Only then does `Corner_View` check whether the width and height reach 1.0. `Own_Scale` returns a fixed `s` unchanged without looking at the size, so the heading can be printed before the view is rejected.

Take `s` = 10 and a beam view with `g.W` = 0.5 and `g.H` = 0.5. Today `sg` is 10, the code reserves 0.05 + 3.0 = 3.05 cm, the heading is written, and `Corner_View` returns 0.0 with nothing under it. With the new code the size check comes first, so `sg` is 0.0 and neither the space nor the heading is produced. Instead the report gets the entry "Träger: Abmessungen zu klein (0.5 x 0.5 mm)" under "Details (Schnitt B-B), nicht dargestellt:".

The root of both problems is that the size check and the choice of scale are separate steps, repeated in each view. I put them together in one small class, `Omitted_Views`. Its `Scale_Of` takes the view's name, the fixed scale, the size and the least size allowed. It returns a usable scale or records why there is none. Every view in the print list then goes through the same decision, and a view cannot be rejected there without leaving an entry.

I considered printing the message directly where each view fails. That does not suit the layout, because the views stand beside each other: `Further_View` restores the stored y position and sets a left margin, and the corner branch restores the position as well. A text line written in the middle of this would probably land in the row of views or at the wrong margin. So the entries are gathered and written once, after the final `Joint_Drawing_Part_View_Layout_Reset`, when the print list has its margins and y position back.

The front view is the exception in timing. If it fails, the function has not yet stored a position or written a heading, so the entry can be printed at once before returning 0.0. The further view and the corner views are not attempted in that case, exactly as now, and the text names just the end plate. I do not want to change that order of decisions here, because going on without the front view would change both the result and the page.

For a front view with a width and height of 0.0 in an ordinary A - A cut, the present code writes nothing and returns 0.0. The new code also returns 0.0, but the print list gains two lines: "Details (Schnitt A - A), nicht dargestellt:" and "- Stirnplatte: Abmessungen zu klein (0.0 x 0.0 mm)". The cut is worth printing because a joint with beams on both sides gets details for each side, and the name tells them apart. I compute it once and use the same string for the normal heading, so the two cannot disagree.

The two reasons are kept distinct. "Abmessungen zu klein" points to missing or tiny input, while "kein passender Maßstab" means that the size passed the check but no scale could be chosen. The second can only occur when the scale is not fixed, since a fixed `s` of at least 0.001 is always accepted. Both carry the size in millimetres, which is usually enough to find the wrong field.

The size limits remain what they are: 0.001 for the front view and 1.0 for the others. It would be tempting to unify them, but a front view between those values is drawn today and should go on being drawn. This is why the limit is an argument of `Scale_Of` and not a constant inside it.

Drawing without a file needs care, because there is no print list to write into. That path keeps its own silent check. I move the size test of the front view into it, next to the test of `s`, so that it still returns 0.0 for exactly the same inputs. The path with a file gets its size test from `Scale_Of`. The end view beside the elevation also calls this function, so this contract must not shift.

`Corner_View` now receives a prepared `Plate_Front` and its scale. The caller needs both before it decides on the heading, and computing them twice would bring back the chance of two different answers. The column view and the beam view therefore follow the same pattern, and a failed column view still adds nothing to `x`.

The names and reasons are copied into `std::string`, since the entries outlive the calls that supply them. `Print` returns at once when there are no entries. This matters because `OLI_End_Text` puts the paragraph properties back to their defaults, and a report whose views all succeed should not see even that side effect. Its output therefore stays the same as today.

A test should pin down a front view of zero size with a file: the result is 0.0 and the text holds "Stirnplatte" with its reason. A second should use a frame corner whose beam view is below 1.0 at a fixed scale and check that no bare "Details" line appears while "Träger" is listed. A third should confirm that a drawable joint prints no "nicht dargestellt", and a fourth that the call without a file still returns 0.0 for a missing size.

@@ -1,6 +1,7 @@
 #include "drawing/column_beam_details.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drawing/joint_drawing_frame.h"
@@ -157,25 +158,74 @@
     Plain_Chains(f, sv);
 }
 
-// Scale of a view of its own: s when fixed, else the largest that fits.
+// Scale of a view of its own: s when fixed, else the largest that fits; 0.0
+// when there is none.
 double Own_Scale(double s, double W, double H) {
     if (s >= 0.001) return s;
     const double k = Choose_Drawing_Scale(W, H, 16.0 / 3.0 - 2.0, 22.0 / 2.0 - 2.0, 1);
     return k > 0.0 ? 1.0 / k : 0.0;
 }
 
+// The views that were tried and cannot be drawn, each with its reason and
+// size.  They are gathered while the views are placed beside each other and
+// written as text once the print list has its margins and y position back:
+// a line of text in between would fall into the row of views.
+class Omitted_Views {
+  public:
+    // section: the cut that the details are headed with.
+    explicit Omitted_Views(const char* section) : section_(section) {}
+
+    // The scale (object mm per paper cm) of a view W x H (object mm): s when
+    // fixed, else the largest that fits.  A view narrower or lower than
+    // least, or one without a scale, is noted under its name; its scale is
+    // 0.0 and it must not be drawn.
+    double Scale_Of(const char* view, double s, double W, double H, double least) {
+        if (W < least || H < least) {
+            Note(view, "Abmessungen zu klein", W, H);
+            return 0.0;
+        }
+        const double sv = Own_Scale(s, W, H);
+        if (sv > 0.0) return sv;
+        Note(view, "kein passender Maßstab"_cp, W, H);
+        return 0.0;
+    }
+
+    // Writes the notes as a paragraph of their own; nothing without notes.
+    void Print(FILE* file) const {
+        if (views_.empty()) return;
+        OLI_Printf(file, "%sDetails (Schnitt %s), nicht dargestellt:\n", Print_Line_Prefix,
+                   section_.c_str());
+        for (const View& v : views_)
+            OLI_Printf(file, "%s- %s: %s (%.1f x %.1f mm)\n", Print_Line_Prefix, v.name.c_str(),
+                       v.reason.c_str(), v.W, v.H);
+        OLI_End_Text(file);
+    }
+
+  private:
+    struct View {
+        std::string name, reason;
+        double W, H;
+    };
+    void Note(const char* view, const char* reason, double W, double H) {
+        views_.push_back({view, reason, W, H});
+    }
+    std::string section_;
+    std::vector<View> views_;
+};
+
 // The section through the connection along the beam, beside the front
 // view: the column flange, the plate edge-on, a stub of the beam welded to
-// it and the bolts of every row from the side.  Returns its width in cm.
+// it and the bolts of every row from the side.  Returns its width in cm, or
+// 0.0 with a note in omitted when it cannot be drawn.
 double Further_View(const Plate_Front& f, const Joint_Connection& c, double s, double x, FILE* file,
-                    int fill_row, int fill_pattern, const Joint_Drawing_Styles& st) {
+                    int fill_row, int fill_pattern, const Joint_Drawing_Styles& st,
+                    Omitted_Views& omitted) {
     const Joint_Side& side = *f.side;
     const Steel_Profile& p = *f.p;
     const double t_c = Joint_Drawing_Has_Column(&c) ? c.column.profile.d6 : 0.0;
     const double t_p = side.end_plate.t, stub = p.d1 / 2.0;
     const double W = t_c + t_p + stub, H = f.H;
-    if (W < 1.0 || H < 1.0) return 0.0;
-    const double sv = Own_Scale(s, W, H);
+    const double sv = omitted.Scale_Of("Längsschnitt"_cp, s, W, H, 1.0);
     if (!(sv > 0.0)) return 0.0;
     OLI_restoreYPosition(file, 1);
     OLI_setMarginsCM(file, 1, float(x), 0.0f);
@@ -200,14 +250,10 @@
 }
 
 // A plate of a frame corner in front view with the profile it carries, as
-// a graphic of its own placed at x, labelled under it.  Returns its width.
-double Corner_View(const Joint_Side& side, const Steel_Profile& p, double s, double x, FILE* file,
-                   int fill_row, int fill_pattern, const Joint_Drawing_Styles& st,
-                   const char* label) {
-    Plate_Front f = Front_Of(side, p);
-    if (f.W < 1.0 || f.H < 1.0) return 0.0;
-    const double sv = Own_Scale(s, f.W, f.H);
-    if (!(sv > 0.0)) return 0.0;
+// a graphic of its own at the scale sv (above 0) placed at x, labelled under
+// it.  Returns its width.
+double Corner_View(Plate_Front& f, double sv, double x, FILE* file, int fill_row, int fill_pattern,
+                   const Joint_Drawing_Styles& st, const char* label) {
     OLI_setMarginsCM(file, 1, float(x), 0.0f);
     const double wider = Row_Chain_Offset_Cm(f, sv) - 0.6;  // room the chain's texts take
     Joint_Drawing_Part_View_Begin(file, -0.4 * sv, f.H + 1.6 * sv, f.W + (1.6 + wider) * sv,
@@ -240,22 +286,27 @@
     const Steel_Profile& face =
         side.beam.face_profile.d1 > 0.001 ? side.beam.face_profile : side.beam.profile;
     Plate_Front f = Front_Of(side, face);
-    if (f.W < 0.001 || f.H < 0.001) return 0.0;
     const bool corner = (mode & kDetails_Corner_Views) && c.joint_type == kJoint_Frame_Corner &&
                         (c.variant == 2 || c.variant == 3);
 
     if (!file) {
-        // Into the caller's graphic with the view's upper middle at (x_0, y_0).
-        if (s < 0.001) return 0.0;
+        // Into the caller's graphic with the view's upper middle at (x_0, y_0);
+        // without a print list there is no place for a note.
+        if (s < 0.001 || f.W < 0.001 || f.H < 0.001) return 0.0;
         Draw_Front(f, x_0 - f.W / 2.0, y_0 - f.y_b, s, fill_row, fill_pattern, st);
         return f.W / s + 2.0;
     }
-    const double sv = Own_Scale(s, f.W, f.H);
-    if (!(sv > 0.0)) return 0.0;
+    const bool second = pass == 1 && c.joint_side == kSide_Both;
+    const char* section = corner ? "B-B" : (second ? "B - B" : "A - A");
+    Omitted_Views omitted(section);
+    const double sv = omitted.Scale_Of("Stirnplatte", s, f.W, f.H, 0.001);
+    if (!(sv > 0.0)) {
+        // The other views stand beside this one: the details end here.
+        omitted.Print(file);
+        return 0.0;
+    }
     OLI_storeYPosition(file, 1);
-    const bool second = pass == 1 && c.joint_side == kSide_Both;
-    Joint_Drawing_Details_Heading(file, f.H / sv + 3.0,
-                                  corner ? "B-B" : (second ? "B - B" : "A - A"));
+    Joint_Drawing_Details_Heading(file, f.H / sv + 3.0, section);
     const double wider = Row_Chain_Offset_Cm(f, sv) - 0.6;  // room the chain's texts take
     Joint_Drawing_Part_View_Begin(file, -0.4 * sv, f.H + 1.6 * sv, f.W + (1.6 + wider) * sv,
                                   -0.4 * sv, sv, false);
@@ -265,25 +316,29 @@
     double x = f.W / sv + 2.0 + wider;
 
     if ((mode & kDetails_Further) && Profile_Types_Match(kType_I, side.beam.profile.type))
-        x += Further_View(f, c, s, x, file, fill_row, fill_pattern, st);
+        x += Further_View(f, c, s, x, file, fill_row, fill_pattern, st, omitted);
     if (corner) {
         // The plate on the column head with the column's section, then the
         // plate under the beam with the beam's, each headed on its own.
         OLI_restoreYPosition(file, 1);
-        x += Corner_View(side, c.column.profile, s, x, file, fill_row, fill_pattern, st,
-                         "Stütze"_cp);
+        Plate_Front h = Front_Of(side, c.column.profile);
+        const double sh = omitted.Scale_Of("Stütze"_cp, s, h.W, h.H, 1.0);
+        if (sh > 0.0)
+            x += Corner_View(h, sh, x, file, fill_row, fill_pattern, st, "Stütze"_cp);
         Joint_Drawing_Part_View_Layout_Reset(file);
+        // The heading and its room only for a view that is drawn.
         Plate_Front g = Front_Of(side, side.beam.profile);
-        const double sg = Own_Scale(s, g.W, g.H);
+        const double sg = omitted.Scale_Of("Träger"_cp, s, g.W, g.H, 1.0);
         if (sg > 0.0) {
             OLI_reserveSpaceCM(file, float(g.H / sg + 3.0));
             OLI_Printf(file, "%sDetails\n", Print_Line_Prefix);
             OLI_End_Text(file);
             OLI_storeYPosition(file, 1);
-            x = std::max(x, Corner_View(side, side.beam.profile, s, 0.0, file, fill_row,
-                                        fill_pattern, st, "Träger"_cp));
+            x = std::max(x, Corner_View(g, sg, 0.0, file, fill_row, fill_pattern, st,
+                                        "Träger"_cp));
         }
     }
     Joint_Drawing_Part_View_Layout_Reset(file);
+    omitted.Print(file);
     return x;
 }
